The folder browser resolves its rows against the server's current directory, even when they were listed somewhere else. After a folder is entered but its listing fails or is still under way, a click on an old row yields a path that does not exist, and a double click goes to the wrong place. Rows of the previous login also stay after a new one is opened. A row should always lead to the folder it was listed as, also when the server reports its directory with a trailing slash. Opening a login should start with an empty list. Otherwise, users may publish to the wrong folder.

The rows and the directory they are resolved against come from two different moments. The rows are rebuilt in onEnumFiles, when a listing is complete. The directory comes from currentDirectory(), which simply returns m_client->CurrentDirectory() at the time of the click. As long as the last listing is that of the client's current directory, the two agree. Nothing in clickRow or activateRow checks that they do.

They stop agreeing in the middle of an ordinary navigation. The chain changes directory, asks the server where it is now and then lists that place. Once the second step is answered, the client probably already holds the new path, while m_rows still holds the old folders until the listing is complete. If the listing fails, onEnumFiles returns before m_rows.clear(), so the mismatch becomes permanent instead of lasting a moment.

Take a root listing with the folders "www" and "empty", where the user enters "empty" and its listing fails. The client is now in "/empty", and the rows are still those of "/". Under the present lines, a click on "www" computes pathIn("/empty", "www") and publishes "/empty/www" as the chosen path. A double click sends the bare name "www", which the server looks up inside "/empty". A root listing has no parent row either, so no row leads back out.

Under the new lines, the listed directory is still "/", because only a successful listing replaces it. The click gives "/www". The double click sees that the server has moved and sends the absolute "/www" too. Entering "empty" again also works, because "/empty" is sent rather than a bare name resolved inside "/empty" itself.

I considered clearing the rows as soon as the directory changes. That would prevent wrong paths, but after a failed listing the user would face an empty list with no way to go anywhere. It would also emit rowsChanged one more time for each navigation, which the dialog and the tests do not expect today. Ignoring clicks while the client is busy is no better, because the client is no longer busy once the listing has failed. Keeping the old rows and making them correct serves the user best.

So the browser has to remember which directory its rows belong to. I keep this in a small Listing struct in the implementation file, stored through two dynamic properties on the browser object. A pair of private members would be the more usual home, but this work is confined to the implementation, and the class declaration is shared with the dialog and the tests. QObject properties give per-object state with the right lifetime, and two helper functions keep the property names out of the handlers.

The second piece of state, serverMoved, decides between a bare name and an absolute path. Today a folder row passes its bare name, and I want that to stay so in normal navigation, since the server then resolves the name exactly as before. Only when the server may have left the listed directory does targetOf build the full path. The parent row has always passed an absolute path, and now it takes the parent of the listed directory.

I set serverMoved in onSetCurrentDirectory, before the time-out check, for any result other than ftpFailed. A refusal leaves the server where it was, so the rows' bare names stay valid. After ftpDone the server has moved. After a time-out or a cancellation nobody knows whether it has, and the absolute path is right in both cases. Setting the flag this early also covers a failure to read the current directory: there the client probably still reports the old path although the server has changed, so comparing the two paths would miss it.

A later refusal does not clear the flag. If the listing of "/empty" fails and the next change of directory is refused, the server is still in "/empty" and the rows are still those of "/". Only a complete listing puts both back in step, so onEnumFiles is the one place that resets serverMoved together with the new directory.

The trailing slash is another way to the same symptom. If a server reports "/www/", pathIn gives "/www//audio", and parentOf cuts before the last slash and returns "/www", so the parent row leads to the folder the user is already in. I strip the slashes once, when the listing is recorded. The click then gives "/www/audio", and the parent row goes to "/". The root keeps its single slash, and an empty directory stays empty, so the test for the parent row gives the same answer as now for both. I leave parentOf and pathIn alone, because the tests call them directly and their contract is already clear.

Opening a new login needs its own treatment, because open may replace the client with one for another protocol. The rows then come from a different server, and the new client probably has no directory yet, so a click on an old "www" row yields "/www" whatever folder it came from. I clear the rows and the recorded directory at the start of open, before the client is touched. If the connection then fails, the list stays empty instead of showing folders of the previous server.

This clearing is the one change that a caller notices outside the faulty cases: rowsChanged is emitted from open when there were rows to drop. On a first open the list is empty, so I emit nothing and that path behaves as before. The chosen path is not reset, since it is the user's choice and not part of the listing. currentDirectory() also keeps returning the client's own directory, and I only note there that the rows may belong to another one.

Two comments need care. The introduction at the top of the file says that every result handler first stops a timed-out call, which is no longer exact for onSetCurrentDirectory, and it has to explain why the listed directory is kept separately. The comment in activateRow about the bare name moves to targetOf, where that choice is now made.

A test should pin down the failed listing first: enter a folder whose listing the server refuses, click another row and expect its path under the old directory, then activate it and expect to arrive there. A second test should have the server report "/www/" and check both the chosen path and the parent row. A third should open a second login on a browser that has rows and expect an empty list before the new listing arrives. The existing navigation between "/", "/www" and "/empty" should pass unchanged, since a successful listing always leaves the two directories in step.

@@ -1,19 +1,71 @@
 /*
  * Lets a user walk a remote server's folders and pick one, driving a FileTransferClient through
- * chained asynchronous calls. open starts Connect; onConnect asks for a listing, and onEnumFiles
- * rebuilds m_rows with folders only, plus a parent row unless at the root. activateRow changes
- * directory, then onSetCurrentDirectory asks the server for the current directory and
- * onGetCurrentDirectory lists it again. Every result handler first stops a timed-out call, and
- * each failure ends the chain with a status message.
+ * chained asynchronous calls. open drops the rows of the previous login and starts Connect;
+ * onConnect asks for a listing, and onEnumFiles rebuilds m_rows with folders only, plus a parent
+ * row unless at the root. activateRow changes directory, then onSetCurrentDirectory asks the
+ * server for the current directory and onGetCurrentDirectory lists it again. Every result handler
+ * stops a timed-out call, and each failure ends the chain with a status message.
+ *
+ * The rows belong to the directory that was listed last, which is remembered apart from the
+ * client's current directory. The two differ from a change of directory until the new listing is
+ * complete, and they stay different when a step in between fails. Clicks are therefore resolved
+ * against the listed directory.
  */
 #include "publish/FtpFolderBrowser.h"
 
 #include "net/FileTransferClient.h"
 #include "net/FtpServerField.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kStatus = QStringLiteral("Status: ");
+
+// The dynamic properties of the browser that hold its Listing.
+constexpr char kListedDirectory[] = "listedDirectory";
+constexpr char kServerMoved[] = "serverMoved";
+
+// Where the rows come from. The client's current directory cannot tell: it changes before the new
+// listing arrives and stays changed when that listing fails.
+struct Listing {
+    // The directory the rows were listed in; only the root ends with a slash.
+    QString directory;
+    // Set once the server may have left that directory without a new listing.
+    bool serverMoved = false;
+};
+
+Listing listingOf(const QObject& browser)
+{
+    return {browser.property(kListedDirectory).toString(), browser.property(kServerMoved).toBool()};
+}
+
+void setListing(QObject& browser, const Listing& listing)
+{
+    browser.setProperty(kListedDirectory, listing.directory);
+    browser.setProperty(kServerMoved, listing.serverMoved);
+}
+
+// Some servers report "/www/" for "/www". The root keeps its only slash, and an empty directory
+// stays empty.
+QString withoutTrailingSlashes(QString directory)
+{
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// The path to send to the server in order to follow a row of the listing.
+QString targetOf(const FtpFolderBrowser::Row& row, const Listing& listing)
+{
+    if (row.isParent())
+        return FtpFolderBrowser::parentOf(listing.directory);
+    // The server looks a bare name up in its own current directory, so the name alone is enough
+    // only while the server is still in the listed one.
+    if (!listing.serverMoved)
+        return row.text;
+    return FtpFolderBrowser::pathIn(listing.directory, row.text);
+}
 
 } // namespace
 
@@ -51,6 +103,13 @@
 
 void FtpFolderBrowser::open(const FtpLogin& login)
 {
+    // The rows on show belong to the previous login. They go before the client changes, so that
+    // none of them can be followed on another server.
+    setListing(*this, Listing());
+    if (!m_rows.isEmpty()) {
+        m_rows.clear();
+        emit rowsChanged();
+    }
     const FtpServerField endpoint = FtpServerField::parse(login.server);
     if (m_client->protocol() != FileTransferClient::protocolOf(endpoint))
         makeClient(int(FileTransferClient::protocolOf(endpoint)));
@@ -75,6 +134,7 @@
         m_client->QuitSession();
 }
 
+// The client's own directory. The rows may still belong to another one; listingOf tells which.
 QString FtpFolderBrowser::currentDirectory() const
 {
     return m_client->CurrentDirectory();
@@ -99,7 +159,8 @@
     // The parent row is for navigation only and can never be chosen.
     if (row < 0 || row >= m_rows.size() || m_rows[row].isParent())
         return;
-    m_chosenPath = pathIn(currentDirectory(), m_rows[row].text);
+    // The row names a folder of the listed directory, even if the client has moved on since.
+    m_chosenPath = pathIn(listingOf(*this).directory, m_rows[row].text);
     emit chosenPathChanged(m_chosenPath);
 }
 
@@ -108,10 +169,10 @@
     // Ignored while the client is busy, so only one request runs at a time.
     if (row < 0 || row >= m_rows.size() || m_client->Busy())
         return;
-    const Row& r = m_rows[row];
-    // A folder row passes its bare name, relative to the current directory; the parent row passes
-    // an absolute path.
-    m_client->SetCurrentDirectory(r.isParent() ? parentOf(currentDirectory()) : r.text);
+    // After a failed listing the rows are still those of the directory before it, and following
+    // one of them is the way back.
+    const QString target = targetOf(m_rows[row], listingOf(*this));
+    m_client->SetCurrentDirectory(target);
 }
 
 void FtpFolderBrowser::setStatus(const QString& text)
@@ -171,9 +232,13 @@
             setStatus(kStatus + failureText());
         return;
     }
+    // Only a complete listing moves the rows to another directory; from here on they and the
+    // server agree again.
+    const QString directory = withoutTrailingSlashes(currentDirectory());
+    setListing(*this, {directory, false});
     m_rows.clear();
     // The parent row carries index -1, as it has no entry in the client's file list.
-    if (currentDirectory() != QLatin1String("/"))
+    if (directory != QLatin1String("/"))
         m_rows.append({parentRowText(), -1});
     const CFtpFiles& files = m_client->CurrentDirectoryFiles();
     for (qsizetype i = 0; i < files.Count(); ++i) {
@@ -187,6 +252,14 @@
 
 void FtpFolderBrowser::onSetCurrentDirectory(int result)
 {
+    // A refusal leaves the server where it was. After any other result, a time-out or a
+    // cancellation included, it may be elsewhere, so the rows need absolute paths until the next
+    // complete listing.
+    if (result != FileTransferClient::ftpFailed) {
+        Listing listing = listingOf(*this);
+        listing.serverMoved = true;
+        setListing(*this, listing);
+    }
     if (stopIfTimedOut(result))
         return;
     // Asking for the current directory lets currentDirectory() hold the server's own path before
